When a comparison in the HSV self-test fails, the report gives a source line and two numbers, but not which colour was being converted. The table checks share one line per table, and the three channels of a colour always share a line, so a failure can mean any row and any channel. We have to step through the test to find the case. A failed comparison should state the input colour, the direction of the conversion or the colour it is compared with, and the channel by name. The expected values and the tolerance must stay as they are.

The weakness starts in `expect`. It makes three `check_equal` calls, one per channel, and passes all three the same `line`. Whoever reads a failure gets that line and two values, and nothing says whether the first, second or third channel is wrong.

The loops make this worse. In the HSV to RGB table, `__LINE__` is taken inside the loop, and the comment there already admits that every row reports the same place and the failing row is not named. The RGB to HSV loop and the round trip also call `expect` from a single line inside a loop, so they have the same problem. Only `hue_periodicity` uses two separate lines, and even there the channel stays unknown.

`Test` already offers what is needed. It has a second `check_equal` that takes a `Text` first, meant for many comparisons made on one line, and a failure then prints that text on a line of its own before the two values. Its pass condition is documented as the same as that of the plain form. Switching to it therefore changes what a failure says and leaves the outcome of each comparison alone.

One alternative is to store a line number in each table row and pass that to `expect`. The tables put several rows on one source line, so this would still leave a few candidates, and it would not tell the channels apart. Another is to print a row index, but then the reader has to count through the table. The input colour identifies the case directly and can be pasted into a debugging session, so I prefer it.

I need a small function that turns a `Triple` into text with the name of its colour space in front, giving something like "HSV (60, 1, 1)". `Text` has a constructor for `double` and one for `const char*`, and there is an `operator+` for two `Text` values, so the pieces concatenate without any formatting code of my own. I call the function `describe` and put it in the unnamed namespace beside `Triple`, because nothing outside this test needs it.

The channel names depend on the direction. The members of `Triple` are only `a`, `b` and `c`, and they hold red, green and blue in one case and hue, saturation and value in the other. `expect` cannot work out which from the numbers, so the caller has to say. A struct of three names with one constant per colour space keeps the calls short and keeps the order of the names next to the order of the members.

For a table row with the input HSV (60, 1, 1) and a wrong green channel, the present report has only the shared line and the two green values. With the new text it also reads "HSV (60, 1, 1) to RGB, green". The opposite direction reads the same way with "RGB" in front and "to HSV" after the colour. The comment that says the failing row is not named becomes false, so it has to explain instead why the text carries the input.

The round trip deserves a little more. Two conversions run there, and a wrong channel at the end does not show which of them is at fault. The intermediate `h`, `s` and `v` are at hand when `expect` is called, so I include them, and the text says which RGB colour went through which HSV colour and back. A reader can then judge the first conversion by its result before looking at the second one.

In `hue_periodicity` the three conversions repeat 0.56 and 0.32 as literals. If I only added a text to each of the two `expect` calls, the hue would be written once in the call and again in the text, and the two could drift apart. I would rather keep the base colour in one `Triple`, loop over 432 and -288, and build both the conversion and the text from the same shifted `Triple`. The two hues then share a line, which is acceptable because the text now distinguishes them. If the blue channel for hue -288 is wrong, the present code reports the line of the second `expect` and two numbers. The new code reports "HSV (-288, 0.56, 0.32) against HSV (72, 0.56, 0.32), blue" as well.

The checks themselves must not move. `expect` still compares the expected value with the computed one, in that order, with the same `tolerance`, three times per call. The periodicity group still compares the same two shifted colours with the colour at hue 72, and its output variables still start at zero. Each group therefore records as many checks as before, and the `mark_if_untested` calls between the groups see the same counts.

One limit is the number formatting. The exact digits come from the `double` constructor of `Text`, and I still have to check how many decimals it writes. The texts in my comments are examples of the shape, and no check depends on them. If the format turns out to be long, the text becomes wordier but still identifies the case. The text is also built for comparisons that pass, which costs a few short heap strings per colour, and for a test over small tables that is not worth avoiding.

No new test case is called for, because the change is in what the test says when it fails. The way to confirm it is to alter one expected value temporarily in each group and read the report, looking for the right input, the right direction and the right channel name. The swap most likely to slip through is `rgb_channels` against `hsv_channels`, since both have the same type and the compiler accepts either. Because the file now uses `Text` by name, I also include its header directly instead of relying on `Test/Test.h` to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks both conversions in HSV.h against tables, then a round trip from RGB through HSV and
  * back. It then checks that hues 360 degrees apart give one colour. Each group is followed by
- * mark_if_untested().
+ * mark_if_untested(). A failed comparison names the colour that went in and the channel that came
+ * out wrong.
  */
 #include "Graphics/HSV.h"
 #include "Test/Test.h"
+#include "Util/Text.h"
 
 #include <initializer_list>
 
@@ -18,6 +20,21 @@
 struct Triple {
   double a, b, c;
 };
+
+// What the members of a Triple stand for, in their order.
+struct Channels {
+  const char* a;
+  const char* b;
+  const char* c;
+};
+
+const Channels rgb_channels = {"red", "green", "blue"};
+const Channels hsv_channels = {"hue", "saturation", "value"};
+
+// A colour as a failure shows it: "HSV (60, 1, 1)", say, with the digits that Text gives a double.
+Text describe(const char* space, const Triple& colour) {
+  return Text(space) + " (" + colour.a + ", " + colour.b + ", " + colour.c + ")";
+}
 
 }  // namespace
 
@@ -38,11 +55,13 @@
   }
 
  private:
-  // Expected values first.
-  void expect(const Triple& expected, double a, double b, double c, int line) {
-    check_equal(expected.a, a, tolerance, source_file, line);
-    check_equal(expected.b, b, tolerance, source_file, line);
-    check_equal(expected.c, c, tolerance, source_file, line);
+  // Expected values first. The text says which colour is checked; each comparison adds the name
+  // of its channel, since all three report the same line.
+  void expect(const Text& what, const Channels& channels, const Triple& expected, double a, double b, double c,
+              int line) {
+    check_equal(what + ", " + channels.a, expected.a, a, tolerance, source_file, line);
+    check_equal(what + ", " + channels.b, expected.b, b, tolerance, source_file, line);
+    check_equal(what + ", " + channels.c, expected.c, c, tolerance, source_file, line);
   }
 
   void hsv_to_rgb() {
@@ -64,9 +83,9 @@
       // fails.
       double r = -1, g = -1, b = -1;
       HSV_to_RGB(row.hsv.a, row.hsv.b, row.hsv.c, r, g, b);
-      // __LINE__ is taken inside the loop, so every row reports the same place and the failing row
-      // is not named.
-      expect(row.rgb, r, g, b, __LINE__);
+      // __LINE__ is taken inside the loop, so every row reports the same place; the input colour
+      // in the text tells the rows apart.
+      expect(describe("HSV", row.hsv) + " to RGB", rgb_channels, row.rgb, r, g, b, __LINE__);
     }
   }
 
@@ -80,7 +99,7 @@
     for (const auto& row : rows) {
       double h = -1, s = -1, v = -1;
       RGB_to_HSV(row.rgb.a, row.rgb.b, row.rgb.c, h, s, v);
-      expect(row.hsv, h, s, v, __LINE__);
+      expect(describe("RGB", row.rgb) + " to HSV", hsv_channels, row.hsv, h, s, v, __LINE__);
     }
   }
 
@@ -92,18 +111,24 @@
       RGB_to_HSV(colour.a, colour.b, colour.c, h, s, v);
       double r = 0, g = 0, b = 0;
       HSV_to_RGB(h, s, v, r, g, b);
-      expect(colour, r, g, b, __LINE__);
+      // The HSV colour in between shows which of the two conversions went wrong.
+      const Text what = describe("RGB", colour) + " through " + describe("HSV", Triple{h, s, v}) + " and back";
+      expect(what, rgb_channels, colour, r, g, b, __LINE__);
     }
   }
 
   void hue_periodicity() {
-    Triple first{}, second{}, third{};
-    HSV_to_RGB(72, 0.56, 0.32, first.a, first.b, first.c);
+    const Triple base{72, 0.56, 0.32};
+    Triple expected{};
+    HSV_to_RGB(base.a, base.b, base.c, expected.a, expected.b, expected.c);
     // 432 is 72 + 360 and -288 is 72 - 360; the floor step wraps both back to 72.
-    HSV_to_RGB(432, 0.56, 0.32, second.a, second.b, second.c);
-    HSV_to_RGB(-288, 0.56, 0.32, third.a, third.b, third.c);
-    expect(first, second.a, second.b, second.c, __LINE__);
-    expect(first, third.a, third.b, third.c, __LINE__);
+    for (const double hue : {432.0, -288.0}) {
+      const Triple shifted{hue, base.b, base.c};
+      Triple rgb{};
+      HSV_to_RGB(shifted.a, shifted.b, shifted.c, rgb.a, rgb.b, rgb.c);
+      const Text what = describe("HSV", shifted) + " against " + describe("HSV", base);
+      expect(what, rgb_channels, expected, rgb.a, rgb.b, rgb.c, __LINE__);
+    }
   }
 };
 
